The worked examples only check the formula language with its default options. The language has two documented alternatives: C-style precedence for the logical and bitwise operators, and a right shift that keeps the sign. No example here states what a formula yields when either is switched on, so a mistake in them would pass unnoticed in this file. Please add reference values for both options, separately and combined, showing that one does not disturb the other. Also check shifts whose operands come from the pixel, including sign-keeping shifts in a rendered row on each engine tier.

The worked examples in the `Operators` suite all go through `valueOf(GetParam().formula)`, which compiles with default language options. `FilterSetup` carries a `LanguageOptions` member with two switches, `cPrecedence` and `arithmeticShift`, but `valueOf` always leaves that member empty. The tables therefore fix what `1|2&4` and `-16>>2` mean by default, and say nothing about what they mean once a switch is on.

That gap matters because both switches change results without any error. With default options `1|2&4` is 0, since it groups as `(1|2)&4`. With `cPrecedence` it groups as `1|(2&4)`, which is 1. In the same way `-16>>2` is 1073741820 by default, because zeros are shifted in, and -4 when the sign is kept. If a switch were ignored, the formula would still compile and simply return the default value. Only an expected number for each setting reveals that.

The simplest-looking route is a language field in `Context`, but that struct lives in the shared helper header, and I want to keep this change inside the test file. I could also put an options field in `Example`, but then every row of the default tables would pass through a second evaluation path. I prefer a separate parameterized suite, `InLanguage`, whose rows hold a formula, its options and a value. The existing `Operators` check stays as it is.

The new test body follows the same steps as `valueOf`: a uniform picture built from the default `Context`, a compile with the formula in the R channel, one pixel on `ReferenceInterpreter` with a fresh `RunState`, and then `lastValue(0)`. Reading the value before it is clamped is essential here. A clamped byte would turn -4 into 0 and 1073741820 into 255, and -4 and -5 could no longer be told apart. A formula that fails to compile stops its test through `ASSERT_TRUE` and prints the formula text.

For precedence, each boundary in the documented order deserves a row that tells the two groupings apart. `1||0&&0` gives 1 only if `&&` binds tighter than `||`. `1|2^3` gives 1 if `^` binds tighter than `|`, whereas grouping from the left would give 0. `1^3&2` gives 3 if `&` binds tighter than `^`, whereas grouping from the left would give 2. A parenthesised `(1|2)&4` must still be 0, because the option should affect only how unparenthesised text is grouped.

For shifts, `-16>>2` alone is a weak check, because a truncating division by four also gives -4. `-17>>2` settles it: an arithmetic shift rounds down to -5, while division would give -4. `-1>>31` must stay -1, and `-16>>34` must equal `-16>>2`, because `ops::shrArithmetic` also uses only the low five bits of the count. `256>>36` remains 16, since a positive operand has no sign bit to copy.

Constant operands are a blind spot in both shift modes. The compiler computes pure sub-expressions with constant operands once, so `-16>>2` is probably finished before the interpreter runs a shift instruction. `(c-26)>>2` avoids this, because `c` is 10 at the example pixel and the left operand is -16 only when the pixel is evaluated. I want that formula in the default `Shifts` table with 1073741820, and in the new rows with -4, so that the run-time instruction is checked as well as the folded one.

The two switches should also be independent of each other. Under `cPrecedence` alone, `-16>>2` must stay 1073741820, and under `arithmeticShift` alone, `1|2&4` must stay 0. With both on, `1|(-16>>2)&-8` works out as -4 & -8, which is -8, and then 1 | -8, which is -7. With the default grouping and a sign-keeping shift it would be -8, and with a logical shift it would be a large positive number, so a single row detects the loss of either option.

Single-pixel values exercise only the reference interpreter, while `render` can also use the block and compiled tiers. Precedence is settled when the formula is parsed, so it needs no check per tier, but the sign-keeping shift is a separate instruction, `ShrA`, that every tier has to carry out. A 32-pixel row covers this with two channels. Red shifts a varying value, `x-16`, by one, and green shifts -256 by a varying count. The offsets of 100 and 256 keep every result between 0 and 255, so clamping cannot hide a difference. At x = 0 red is -8 + 100 = 92 and green is 0, and at x = 1 green is 128.

I request each tier through `RenderOptions::engine`, which is honoured where the program and the machine allow it. On a machine without the compiled tier, the render should use another one and still has to produce the same bytes, so the test does not assert which tier ran. The expected bytes come from `ops::shrArithmetic`, the shared definition, and the literal rows keep that definition tied to fixed numbers. The comment at the top of the file also has to say that default language options apply unless a row says otherwise.

@@ -1,5 +1,6 @@
 // The language reference's worked examples: image 100x100 RGBA, pixel (0,0), input
-// (10,20,30,255), R formula, sliders 0, fresh run, unless a row says otherwise.
+// (10,20,30,255), R formula, sliders 0, default language options, fresh run, unless a row says
+// otherwise.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
 
 TEST_P(Operators, GiveTheReferenceValue) {
   EXPECT_EQ(valueOf(GetParam().formula), GetParam().value) << GetParam().formula;
+}
+
+// A formula compiled with the given language options; valueOf always uses the defaults.
+struct LanguageExample {
+  const char* formula;
+  LanguageOptions language;
+  std::int32_t value;
+};
+
+class InLanguage : public ::testing::TestWithParam<LanguageExample> {};
+
+TEST_P(InLanguage, GivesTheReferenceValue) {
+  const LanguageExample& example = GetParam();
+  const Context ctx{};
+  Picture in = uniform(ctx.width, ctx.height, ctx.rgba);
+  FilterSetup setup{ctx.width, ctx.height, 4, ctx.sliders, example.language};
+  auto program = compileFilter({example.formula, "0", "0", "0"}, setup);
+  ASSERT_TRUE(program) << example.formula;
+  ReferenceInterpreter interpreter(*program, in.view());
+  RunState state(0);
+  std::array<std::uint8_t, 4> out{};
+  interpreter.runPixel(ctx.x, ctx.y, out.data(), state);
+  EXPECT_EQ(interpreter.lastValue(0), example.value) << example.formula;
 }
 
 // Values are 32-bit and wrap: 2147483647+1 and the literal 2147483648 both become -2147483648, and
@@ -47,13 +71,41 @@
                       Example{"-~5", 6}, Example{"3,4", 4}, Example{"2>=2", 1}, Example{"1<=0", 0},
                       Example{"3!=3", 0}, Example{"6^3", 5}, Example{"(1,2)+(3,4)", 6}));
 
+// With cPrecedence && binds above ||, and & above ^ above |: 1|2&4 is 1|(2&4) = 1, and 1^3&2 is
+// 1^(3&2) = 3. Parentheses still win, and >> still shifts in zeros.
+INSTANTIATE_TEST_SUITE_P(
+    CPrecedence, InLanguage,
+    ::testing::Values(LanguageExample{"1|2&4", {.cPrecedence = true}, 1},
+                      LanguageExample{"1||0&&0", {.cPrecedence = true}, 1},
+                      LanguageExample{"1|2^3", {.cPrecedence = true}, 1},
+                      LanguageExample{"1^3&2", {.cPrecedence = true}, 3},
+                      LanguageExample{"(1|2)&4", {.cPrecedence = true}, 0},
+                      LanguageExample{"-16>>2", {.cPrecedence = true}, 1073741820}));
+
 // The shift count is taken modulo 32 (1<<33 = 1<<1, 1<<-1 = 1<<31, 256>>36 = 256>>4 = 16), and >>
 // shifts in zeros: -16 is 0xFFFFFFF0, which shifted by two gives 0x3FFFFFFC = 1073741820.
 INSTANTIATE_TEST_SUITE_P(Shifts, Operators,
                          ::testing::Values(Example{"1<<33", 2}, Example{"1<<31", -2147483647 - 1},
                                            Example{"1<<-1", -2147483647 - 1},
                                            Example{"-16>>2", 1073741820}, Example{"256>>36", 16},
-                                           Example{"-1>>0", -1}));
+                                           Example{"-1>>0", -1},
+                                           Example{"(c-26)>>2", 1073741820}));
+
+// With arithmeticShift >> copies the sign bit and so rounds down (-17>>2 = -5); the count is still
+// taken modulo 32. c is 10, so c-26 is a -16 known only at the pixel. The last row sets both
+// options: 1|(-4&-8) = -7.
+INSTANTIATE_TEST_SUITE_P(
+    ArithmeticShift, InLanguage,
+    ::testing::Values(LanguageExample{"-16>>2", {.arithmeticShift = true}, -4},
+                      LanguageExample{"-17>>2", {.arithmeticShift = true}, -5},
+                      LanguageExample{"-1>>31", {.arithmeticShift = true}, -1},
+                      LanguageExample{"-16>>34", {.arithmeticShift = true}, -4},
+                      LanguageExample{"256>>36", {.arithmeticShift = true}, 16},
+                      LanguageExample{"(c-26)>>2", {.arithmeticShift = true}, -4},
+                      LanguageExample{"1|2&4", {.arithmeticShift = true}, 0},
+                      LanguageExample{"1|(-16>>2)&-8",
+                                      {.cPrecedence = true, .arithmeticShift = true},
+                                      -7}));
 
 // Both arms of ?: and both sides of && and || are evaluated, so the puts in untaken branches still
 // store 9 and 4. put yields its value. An index such as 300, -5 or 256 stores nothing, and get
@@ -218,6 +270,26 @@
   EXPECT_EQ(out.bytes[0], expected.next() & 255);
 }
 
+// R shifts a varying value and G shifts by a varying count; the offsets keep both within a byte.
+TEST(RenderedShift, KeepsTheSignOnEveryEngine) {
+  Picture in = uniform(32, 1, {0, 0, 0, 0}, 3);
+  FilterSetup setup{32, 1, 3, {}, {.arithmeticShift = true}};
+  auto program = compileFilter({"((x-16)>>1)+100", "(-256>>x)+256", "0", ""}, setup);
+  ASSERT_TRUE(program);
+  for (Engine engine : {Engine::Reference, Engine::Block, Engine::Compiled}) {
+    RenderOptions options;
+    options.engine = engine;
+    Picture out = in;
+    render(*program, in.view(), out.mutableView(), options);
+    for (int x = 0; x < 32; ++x) {
+      ASSERT_EQ(out.at(x, 0)[0], ops::shrArithmetic(x - 16, 1) + 100)
+          << engineName(engine) << " x=" << x;
+      ASSERT_EQ(out.at(x, 0)[1], ops::shrArithmetic(-256, x) + 256)
+          << engineName(engine) << " x=" << x;
+    }
+  }
+}
+
 // The compiler spells map() out as arithmetic for a fixed map number; every entry of the
 // ramp, with inputs beyond both ends, must still equal the definition.
 TEST(Maps, SpelledOutRampMatchesTheDefinitionEverywhere) {
